The fake systemd manager answers only `ListUnits`, so a test cannot drive client code that asks the manager for a narrowed list. Please have it also answer `ListUnitsFiltered` (states) and `ListUnitsByPatterns` (states and name patterns) from the same units file. A state should match a unit's load, active or sub state, a pattern should be a shell-style glob on the unit name, and an empty list should not restrict anything. Calls to these two methods with the wrong argument types should get an invalid-arguments error. `ListUnits` must keep answering as it does now.

The fake exports the manager object through a plain callback, `OnManagerObject`. That callback recognises one method, `ListUnits` on `org.freedesktop.systemd1.Manager`, and returns 0 for everything else. Returning 0 tells sd-bus that the message is not handled, so a client calling `ListUnitsFiltered` or `ListUnitsByPatterns` gets a generic error from the library, probably an unknown-method one. The real manager offers both methods, and a client interested in a few units has good reason to prefer them. Today such a client cannot be tested against this fake at all.

The wire signatures are fixed by systemd. `ListUnitsFiltered` takes one array of strings, the states, and `ListUnitsByPatterns` takes two, the states and then the patterns. Both return the same array of unit structs as `ListUnits`. Because the result type is shared, the reply code in `ListUnits` can serve all three methods, provided it knows which units to leave out.

I therefore want a small `UnitFilter` with two string vectors, `states` and `patterns`, which `ListUnits` takes in place of the userdata pointer it ignores. An empty vector means no restriction, so a default-constructed filter describes exactly what the plain `ListUnits` call needs. The alternative is a separate handler for each method, but that would copy the code that builds the reply, including the choice between the `(ss)` and `(ssssssouso)` elements. Those copies could drift apart, and a drifting fake is worse than one with a missing method.

The matching rules should follow systemd, because a fake that filters differently would let a wrong client pass. A state matches when it equals the unit's load state, active state or sub state, and one matching state is enough. A pattern is a glob applied to the unit name, and again one match is enough. When both lists are given, a unit has to satisfy both of them. These rules fit in one predicate, `MatchesFilter`, which reads only the unit and the filter.

For the globs I use `fnmatch` from the C library with `FNM_NOESCAPE`, rather than writing a matcher by hand. The flag matters for systemd names, because escaped unit names contain literal backslashes. Take the unit `dev-my\x2ddisk.device` and the pattern `dev-my\x2d*`. With the flag, the backslash in the pattern is an ordinary character and the name matches. Without the flag, `\x` in the pattern would mean a bare `x`, and the name would not match.

As an example, suppose the units file has the three lines `web.service loaded active running`, `backup.service loaded failed failed` and `data.mount loaded active mounted`. At present `ListUnitsFiltered` with the states `failed` matches no method in `OnManagerObject`, which returns 0, and the client gets no list. With the new code the filter holds `failed`, `web.service` and `data.mount` are skipped, and the reply contains only `backup.service`.

With the same file, `ListUnitsByPatterns` with the states `active` and the patterns `*.service` also ends in that `return 0` today. Under the new code `backup.service` fails on the state and `data.mount` fails on the pattern, so the reply holds `web.service` alone. If both arrays are empty, neither condition applies and all three units come back, in the order of `file.units`. That is the same list a plain `ListUnits` call produces.

The arguments have to be checked before they are read. I compare the message signature with `as` or `asas`, depending on the method, and answer a mismatch with `SD_BUS_ERROR_INVALID_ARGS` and a text that names the expected signature. Without that check, the container calls would fail with a bare errno, which tells the author of a test much less. An extra trailing argument could even pass unnoticed. For plain `ListUnits` I add no such check, because it has none now and its behaviour should stay as it is.

Reading an array means entering the container, reading strings until `sd_bus_message_read_basic` returns 0, and leaving the container again. Leaving it is necessary because `ListUnitsByPatterns` has a second array after the first. I copy each string into a `std::string`, so the filter does not depend on pointers into the message. `sd_bus_message_read_strv` would be shorter to call, but it returns a C array that has to be freed element by element on every path. The small loop in `ReadStrings` suits this code better.

The filter check belongs at the top of the reply loop, after the existing `rc < 0` test and before the branch on `file.malformed`. In that position it applies to both reply shapes, so a malformed answer to a filtered call still holds only the matching units, with the wrong element type. The arguments are read before `ListUnits` is entered, so a call with bad arguments fails before the units file is opened. An unreadable file is still reported by the same `SD_BUS_ERROR_FAILED` return for all three methods. A delay set in the units file probably applies to the new methods as well, since they share the function body.

The comment at the top says that the program answers `ListUnits`, which would no longer be the full story. It should list the three methods with their arguments and say how states and patterns are matched, because the author of a test will look there first. The comment above `OnManagerObject` explains why there is no vtable. That reason still holds, as the malformed answer now has to be possible for three methods instead of one.

A test should pin down filtering by a load state, an active state and a sub state separately, since comparing against only one of them is the easiest mistake to make. It should also cover a pattern that matches some names, both lists combined, empty arrays returning every unit, and a filter that matches nothing and gives an empty array instead of an error. A call to `ListUnitsFiltered` with a single string instead of an array should yield the invalid-arguments error. Finally, a plain `ListUnits` call on the same file should still return all the units.

@@ -1,8 +1,13 @@
 // vorlane-fake-systemd BUS_ADDRESS UNITS_FILE
 //
 // A stand-in for systemd's manager object on a private bus, for tests: it owns the name
-// org.freedesktop.systemd1 and answers org.freedesktop.systemd1.Manager.ListUnits at
-// /org/freedesktop/systemd1 with the units listed in UNITS_FILE, read anew for every call.
+// org.freedesktop.systemd1 and answers these methods of org.freedesktop.systemd1.Manager at
+// /org/freedesktop/systemd1 with the units listed in UNITS_FILE, read anew for every call:
+//   ListUnits()                                   all units
+//   ListUnitsFiltered(as states)                  the units in one of the states
+//   ListUnitsByPatterns(as states, as patterns)   those whose name also matches a pattern
+// A state is compared with the load, active and sub state of a unit; a pattern is a shell glob.
+// An empty array does not restrict the answer.
 //
 // UNITS_FILE holds one unit per line:
 //   <unit name> <load state> <active state> <sub state> [description...]
@@ -13,6 +18,7 @@
 //
 // Prints "ready" on stdout once it owns the name, and serves until SIGTERM or SIGINT, or until
 // the bus goes away.
+#include <fnmatch.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <systemd/sd-bus.h>
@@ -54,6 +60,12 @@
   std::vector<Unit> units;
   std::chrono::milliseconds hang{0};
   bool malformed = false;
+};
+
+// What a call asks for. An empty list does not restrict the answer.
+struct UnitFilter {
+  std::vector<std::string> states;
+  std::vector<std::string> patterns;
 };
 
 const char* unitsPath = nullptr;
@@ -130,7 +142,30 @@
   }
 }
 
-int ListUnits(sd_bus_message* call, void*, sd_bus_error* error) {
+// Applies the filter the way systemd does: one matching state and one matching pattern suffice.
+bool MatchesFilter(const Unit& unit, const UnitFilter& filter) {
+  const auto isInState = [&unit](const std::string& state) {
+    return state == unit.loadState || state == unit.activeState || state == unit.subState;
+  };
+  // Escaped unit names contain backslashes, so a backslash in a pattern stands for itself.
+  const auto hasName = [&unit](const std::string& pattern) {
+    return ::fnmatch(pattern.c_str(), unit.name.c_str(), FNM_NOESCAPE) == 0;
+  };
+  if (!filter.states.empty() && std::none_of(filter.states.begin(), filter.states.end(), isInState)) return false;
+  return filter.patterns.empty() || std::any_of(filter.patterns.begin(), filter.patterns.end(), hasName);
+}
+
+// Reads the next argument of the call, an array of strings.
+int ReadStrings(sd_bus_message* call, std::vector<std::string>& out) {
+  int rc = sd_bus_message_enter_container(call, SD_BUS_TYPE_ARRAY, "s");
+  if (rc < 0) return rc;
+  const char* text = nullptr;
+  while ((rc = sd_bus_message_read_basic(call, SD_BUS_TYPE_STRING, &text)) > 0) out.emplace_back(text);
+  if (rc < 0) return rc;
+  return sd_bus_message_exit_container(call);
+}
+
+int ListUnits(sd_bus_message* call, const UnitFilter& filter, sd_bus_error* error) {
   UnitsFile file;
   std::string problem;
   if (!ReadUnits(file, problem)) return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, problem.c_str());
@@ -143,6 +178,7 @@
   rc = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, element);
   for (const Unit& unit : file.units) {
     if (rc < 0) break;
+    if (!MatchesFilter(unit, filter)) continue;
     if (file.malformed) {
       rc = sd_bus_message_append(reply, "(ss)", unit.name.c_str(), unit.activeState.c_str());
     } else {
@@ -159,9 +195,24 @@
 
 // A plain object callback rather than a vtable: sd-bus would refuse to send the malformed answer
 // for a method declared with the a(ssssssouso) result.
-int OnManagerObject(sd_bus_message* message, void* userdata, sd_bus_error* error) {
-  if (sd_bus_message_is_method_call(message, "org.freedesktop.systemd1.Manager", "ListUnits") <= 0) return 0;
-  return ListUnits(message, userdata, error);
+int OnManagerObject(sd_bus_message* message, void*, sd_bus_error* error) {
+  static const char kManager[] = "org.freedesktop.systemd1.Manager";
+  UnitFilter filter;
+  if (sd_bus_message_is_method_call(message, kManager, "ListUnits") > 0) return ListUnits(message, filter, error);
+
+  const bool byStates = sd_bus_message_is_method_call(message, kManager, "ListUnitsFiltered") > 0;
+  const bool byPatterns = sd_bus_message_is_method_call(message, kManager, "ListUnitsByPatterns") > 0;
+  if (!byStates && !byPatterns) return 0;
+
+  const char* signature = byPatterns ? "asas" : "as";
+  if (sd_bus_message_has_signature(message, signature) <= 0) {
+    const std::string problem = std::string("want arguments of type ") + signature;
+    return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, problem.c_str());
+  }
+  int rc = ReadStrings(message, filter.states);
+  if (rc >= 0 && byPatterns) rc = ReadStrings(message, filter.patterns);
+  if (rc < 0) return rc;
+  return ListUnits(message, filter, error);
 }
 
 int Fail(const char* what, int rc) {
